The mix test that checks how many samples get written makes two separate counts over the device buffer. When one fails, it reports only how many samples matched, not which one is wrong or what it holds. Make it one comparison whose failure names the first wrong sample with its actual and expected values. The stale filler value, repeated as a bare literal, should be defined once. Coverage must not shrink.

`WritesExactlyTheSamplesGiven` asks one question in two halves. It fills `device` with `0x5a5a`, calls `MixAtVolume`, then uses `std::count` to check that the first `count` samples all equal `written`, and again to check that everything after them still equals the filler. Each half needs its own iterator range, its own `static_cast<long>` and its own copy of the same message. The literal `0x5a5a` is spelled twice there and once more in the `std::fill` of the SDL comparison, where a trailing comment has to explain that it stands for what an earlier call left. These copies must agree, and nothing in the code ties them together.

The counts also lose the useful information. Take `count` 65 at volume 127, where each sample should become -992, because -127000 / 128 truncates toward zero. If the mix skipped the last sample, the first check would report 64 against 65 without a position. If the mix wrote one sample too many for `count` 63, the second check would report 137 against 138. Anyone debugging the block remainder wants the index and the value found there, and has to work both out separately.

I will build the whole buffer the test expects: `source.size() + 1` stale samples, with the first `count` overwritten by the scaled value. One `std::mismatch` over the full length then covers both halves. In the skipped case the failure says that device sample 64 is 23130, expected -992; in the overrun case it says that device sample 63 is -992, expected 23130. The filler becomes a constant, `kStale`, which takes over the explanation from the trailing comment, and both tests use it. A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference around sample 64 would probably not appear. The SDL comparison already uses `std::mismatch`, so the form is familiar here.

The check stays as strict as before. A count equal to the length of its range means that every element matches, which is exactly what the element-wise comparison requires. With `count` 0, `std::fill_n` writes nothing and the whole device buffer must still be stale. The expected values for the volumes in the loop are 0, -7, -500, -992 and -1000, and none of them equals 23130, so a skipped sample cannot pass as a written one. The one thing given up is that a mix wrong on both sides of the boundary yields one failure instead of two, but the first wrong sample is the better starting point.

I keep the expected value as explicit arithmetic instead of asking SDL for it. The header promises the source times the volume, divided by 128 and truncated toward zero, and this test pins that down independently of SDL's own mix. Because `EXPECT_EQ` does not stop the test, the remaining counts and volumes still run after a failure. The streamed message dereferences the mismatch iterators only when the comparison fails, so a fully matching buffer never reads past its end.

@@ -12,6 +12,10 @@
 #include "audio/mix.h"
 
 namespace {
+
+// What an earlier call left in the device buffer: no sample that the mix is
+// expected to write in WritesExactlyTheSamplesGiven equals it.
+constexpr int16_t kStale = 0x5a5a;
 
 // Every 16-bit value once, in a seeded random order, then the extremes and
 // their neighbours again where the mix's one-at-a-time tail handles them
@@ -41,7 +45,7 @@
     // One sample in, so that neither buffer starts aligned to a vector.
     std::vector<int16_t> device(source.size() + 1);
     for (int volume = 0; volume <= SDL_MIX_MAXVOLUME; ++volume) {
-        std::fill(device.begin(), device.end(), int16_t{0x5a5a}); // what an earlier call left
+        std::fill(device.begin(), device.end(), kStale);
         const std::vector<int16_t> expected = MixedBySdl(source, volume);
         MixAtVolume(device.data() + 1, source.data(), source.size(), volume);
         const auto mismatch = std::mismatch(expected.begin(), expected.end(), device.begin() + 1);
@@ -59,14 +63,18 @@
     const size_t counts[] = {0, 1, 63, 64, 65, 128, 199};
     for (size_t count : counts) {
         for (int volume : {0, 1, 64, 127, SDL_MIX_MAXVOLUME}) {
-            std::vector<int16_t> device(source.size() + 1, int16_t{0x5a5a});
+            // The mixed samples, then what the mix must leave alone.
+            std::vector<int16_t> expected(source.size() + 1, kStale);
+            const int16_t written = static_cast<int16_t>(-1000 * volume / SDL_MIX_MAXVOLUME);
+            std::fill_n(expected.begin(), count, written);
+
+            std::vector<int16_t> device(expected.size(), kStale);
             MixAtVolume(device.data(), source.data(), count, volume);
-            const int16_t written = static_cast<int16_t>(-1000 * volume / SDL_MIX_MAXVOLUME);
-            EXPECT_EQ(std::count(device.begin(), device.begin() + count, written), static_cast<long>(count))
-                << count << " samples at volume " << volume;
-            EXPECT_EQ(std::count(device.begin() + count, device.end(), int16_t{0x5a5a}),
-                      static_cast<long>(device.size() - count))
-                << count << " samples at volume " << volume;
+            const auto mismatch = std::mismatch(expected.begin(), expected.end(), device.begin());
+            EXPECT_EQ(mismatch.first, expected.end())
+                << count << " samples at volume " << volume << ": device sample "
+                << (mismatch.first - expected.begin()) << " is " << *mismatch.second << ", expected "
+                << *mismatch.first;
         }
     }
 }
